The layout tests for lists that fit say there is no scroll bar, but they only measure a row's rectangle. A list that wrongly turned its bar on without narrowing its rows would still pass. Make these tests confirm that the bar is really off on a list that is able to scroll. Also cover content that exactly fills its list, where a wrong comparison would most easily show.

Two places promise that a fitting list has no scroll bar: the comment above `short_`, and the test `ListThatFitsHasNoScrollBar`. Both then compare only the rectangle of a row, `{0, 0, 100, 10}` for `#only` and `{0, 0, 200, 20}` for `.row`. Row width is a consequence of the bar, not the bar itself. `Box` carries a separate `scrollBar` flag, and nothing in these two places reads it.

Suppose the layout sets `scrollBar` to true on the 50 px list holding one 20 px row, but forgets to take the bar's width from the row. The row still measures `{0, 0, 200, 20}`, so the present test passes although a bar is probably painted over the content. With the new checks the rectangle still matches, but `EXPECT_FALSE(box->scrollBar)` fails and names the real fault. The opposite fault, a narrowed row with the flag off, is still caught by the rectangle, so I keep both kinds of check.

A false `scrollBar` alone could also mean that the list was never treated as a scrolling box, for example because `overflow-y: auto` was ignored. I therefore also expect `scrollable` to be true, since `Box` documents it as set for scroll and auto. Together the two flags say that the list could scroll and has no reason to. I leave `scrollMax` alone, because the claim here is about the bar and the two flags settle it. In the first place I give the list an id of its own, so that its box can be looked up by that id. I read the box after `Rect`, which lays the page out, so the flags are current.

The present test also leaves 30 px spare in its list, so it says nothing about the boundary. `Box` describes the bar as shown when content is taller than the box, and equal heights are not taller. I run the same checks for a 50 px list and for a 20 px list around the same 20 px row. If the layout compared with "at least as tall" instead, the 50 px case would still pass. The 20 px case would report the flag as true, and with a 10 px bar the row would probably end at 190 instead of 200. A loop suits this better than a second test, because the page and the expectations are identical apart from the height, and `SCOPED_TRACE` tells which height failed.

I could add rows to the `RectCases` table for the new height, but that table compares rectangles only, which is exactly the limit being fixed. Looking the box up through `KitWindow::For` and `Layout().BoxOf` is how the tests of overflowing lists already read `scrollBar`, and `ASSERT_TRUE` on the pointer stops the test cleanly if the list has no box. No product code has to change.

@@ -235,8 +235,14 @@
 
     // A list that fits has no bar and full-width rows.
     KitPage short_(300, 200);
-    ASSERT_EQ(HtmlKit::StatusOk, short_.Load(Page(css, "<div class='list'><div class='row' id='only'>x</div></div>")));
+    ASSERT_EQ(HtmlKit::StatusOk,
+              short_.Load(Page(css, "<div class='list' id='short'><div class='row' id='only'>x</div></div>")));
     EXPECT_EQ((RECT{0, 0, 100, 10}), short_.Rect("#only"));
+    auto shortState = HtmlKit::KitWindow::For(short_.Window(), false);
+    HtmlKit::Box* shortList = shortState->Layout().BoxOf(HtmlKit::Element::FromHandle(short_.Find("#short")));
+    ASSERT_TRUE(shortList);
+    EXPECT_TRUE(shortList->scrollable);
+    EXPECT_FALSE(shortList->scrollBar);
 }
 
 TEST(Layout, ShortLineKeepsItsTextWithoutEllipsis)
@@ -302,12 +308,22 @@
 
 TEST(Layout, ListThatFitsHasNoScrollBar)
 {
-    // One 20 px row fits in 50 px, so no bar is added and the row keeps the full 200 px width.
-    KitPage page(200, 200);
-    ASSERT_EQ(HtmlKit::StatusOk,
-              page.Load(Page("#list { height: 50px; overflow-y: auto; } .row { height: 20px; }",
-                             "<div id='list'><div class='row'>row</div></div>")));
-    EXPECT_EQ((RECT{0, 0, 200, 20}), page.Rect(".row"));
+    // One 20 px row fits in 50 px with room to spare and in 20 px exactly, so no bar is added and
+    // the row keeps the full 200 px width.
+    for (const char* height : {"50px", "20px"}) {
+        SCOPED_TRACE(height);
+        KitPage page(200, 200);
+        ASSERT_EQ(HtmlKit::StatusOk,
+                  page.Load(Page(std::string("#list { height: ") + height + "; overflow-y: auto; } .row { height: 20px; }",
+                                 "<div id='list'><div class='row'>row</div></div>")));
+        EXPECT_EQ((RECT{0, 0, 200, 20}), page.Rect(".row"));
+        auto state = HtmlKit::KitWindow::For(page.Window(), false);
+        HtmlKit::Box* box = state->Layout().BoxOf(HtmlKit::Element::FromHandle(page.Find("#list")));
+        ASSERT_TRUE(box);
+        // The list may scroll, so a missing bar means that its content fits.
+        EXPECT_TRUE(box->scrollable);
+        EXPECT_FALSE(box->scrollBar);
+    }
 }
 
 // ---- crafted pages ----
